DueColonne is meant to fold into one column when the page gets narrow, but with wide children it cannot. Once two columns are in place, the widget asks for the minimum width of both together. If that exceeds 900 pixels, the parent layout never makes it narrow enough to fold. The page then stays too wide or needs sideways scrolling.

The minimum width it reports should be that of a single column. Two columns should appear only above 900 pixels and when both fit, so some wider pages will now show one column. The choice should also follow children whose minimum width changes later.

DueColonne picks its number of columns in resizeEvent by comparing the new width with kDueColonneOltre, which is 900. A wider widget gets two columns, and anything else gets one. The test is right as far as it goes, but it assumes that the widget can actually be given a width of 900 or less. With two columns in place, that is not always true.

The reason is the grid. m_griglia is a plain QGridLayout, and a QGridLayout computes its minimum size from the arrangement it currently holds. In two columns its minimum width is the widest minimum on the left, plus the widest on the right, plus the spacing. A QWidget with a layout passes that on as its own minimum size hint, and parent layouts and resizable scroll areas respect it.

So the arrangement defends itself. Take two children with a minimum width of 480 each and the default spacing of 16. At 1100 pixels they sit side by side, and the widget now has a minimum width of 976. If the user narrows the page to 850, the parent still gives the widget 976. resizeEvent sees 976, which is greater than 900, and chooses two columns again. The fold that would have solved the problem never happens, although one column would need only 480.

There is a matching fault on the way up. With the same two children, a widget that grows from 850 to 901 switches to two columns, and its minimum width jumps from 480 to 976. The page suddenly needs 75 pixels more than it has, so either the window is pushed wider or the content no longer fits. Passing 900 is therefore necessary for two columns but not sufficient, because the children must also fit.

I want two rules. The minimum width reported to the parent is the width of one column, whatever arrangement is in place, because the widget can always fall back to it. Two columns are chosen only when the width is above 900 and is at least what the two columns need together. The first rule without the second would be harmful: at 901 pixels the two children of 480 would be squeezed below their minimum, with nothing left to make the parent allow more room.

The natural place for the first rule is the layout. Overriding minimumSizeHint in DueColonne would mean changing its declaration, and I would like this to stay an implementation detail. Calling setMinimumWidth with a computed value would work at first, but the value is a copy that goes stale when a child changes, and it would overwrite any minimum that a caller sets. A small QGridLayout subclass, GrigliaPieghevole, answers minimumSize from its items each time it is asked. m_griglia can point to it without changing type.

The subclass keeps the height that QGridLayout computes and replaces only the width. One helper, minimoColonna, returns the widest minimum among the items of a given column for a given number of columns. Called for one column, it covers every item and gives the reported minimum. Called twice for two columns, it gives the left and right widths, and minimoAffiancate adds the horizontal spacing. colonnePer then combines that sum with the limit of 900.

This calculation needs to know which item would land in which column, even while the grid shows only one. It relies on the items being held in the order of m_figli. That holds because disponi removes every child and adds them all again in list order, so an even index goes to the left and an odd one to the right. The dependency is easy to break by accident, so I note it in the comment next to the loop that places the children.

The sums leave out the contents margins, which DueColonne sets to zero today. I move the margins and the spacing into the constructor of the subclass, so that the assumption sits next to the code that depends on it. The values are the same as before. The static_cast back from QGridLayout happens in one function, colonneAdatte, and it is safe because the constructor of DueColonne is where the grid is created.

One consequence needs care. Until now, a child whose minimum width grew while two columns were in place would raise the widget's minimum, and the parent would make room. With the new minimum the parent no longer hears about that sum, and resizeEvent does not run if the width stays the same. Without further work, the columns could be squeezed until the next resize, which would replace one fault with another.

Qt already sends a LayoutRequest event to the parent widget when a child's size hints change, so I repeat the choice at that moment. Overriding event would again touch the declaration, so a small QObject subclass, AscoltaRichieste, is installed as an event filter and calls a function on each LayoutRequest. It never consumes the event, so normal layout processing goes on. It is a child of the DueColonne and dies with it.

This cannot loop by itself. disponi calls updateGeometry only when the number of columns changes, and otherwise returns at once. The children's minimum widths do not depend on the column they sit in, so a second LayoutRequest at the same width gives the same answer and stops there. A parent that changes its width after a fold, for example because a vertical scroll bar appears, causes a fresh resize, as it already does around the limit of 900.

With the two children of 480, the results become these. At 850 the widget shows one column, because its reported minimum of 480 lets the parent go that low. At 950 the present lines choose two columns, and the new ones keep one, since 976 is needed. At 976 both fit and two columns appear. For children with a minimum of 300 each, the sum is 616, so the old behaviour is unchanged: 900 gives one column and 901 gives two. What a caller may notice is that affiancate can now be false above 900, and that the minimum width is smaller in two columns.

A test should put two widgets with a minimum width of 480 into a DueColonne and check affiancate at 976, 975 and 850, together with a minimumSizeHint width of 480 in both arrangements. A second one should place the DueColonne in a resizable QScrollArea, narrow it from above 976 and expect a fold. A third should raise a child's minimum width at a fixed size, process the pending events and expect one column. The existing limit deserves a check at 900 and 901 with small children, so that the new condition does not move it.

@@ -4,7 +4,8 @@
  * functions return a new widget without a parent, which the caller places in a layout. KpiCard
  * shows its texts as child labels but paints the background, accent and icon itself, so layout and
  * painting must agree on positions. DueColonne rearranges its children when its width crosses a
- * limit.
+ * limit, provided that they fit side by side, and its grid always reports the minimum width of one
+ * column, so that a parent is free to make it narrow enough to fold.
  */
 #include "screens/situazione/situazione_ui.h"
 
@@ -14,12 +15,17 @@
 #include "widgets/bv_vuoto.h"
 #include "widgets/glass_card.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,69 @@
 private:
     QColor m_colore;
     bool m_tondo;
+};
+
+// The grid of DueColonne. A plain QGridLayout reports the minimum width of the columns it has at
+// the moment: with two wide children that can exceed the limit, and the parent would then never
+// make the widget narrow enough to fold. This one reports what a single column needs, because the
+// widget can always go back to it.
+class GrigliaPieghevole : public QGridLayout
+{
+public:
+    GrigliaPieghevole(QWidget* parent, int spazio) : QGridLayout(parent)
+    {
+        // The widths computed below leave the margins out, because they are zero.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spazio);
+    }
+
+    // Two columns need a width above the limit and room for the minimum widths of both.
+    int colonnePer(int larghezza) const
+    {
+        return larghezza > SituazioneUi::kDueColonneOltre && larghezza >= minimoAffiancate() ? 2 : 1;
+    }
+
+    QSize minimumSize() const override
+    {
+        return QSize(minimoColonna(0, 1), QGridLayout::minimumSize().height());
+    }
+
+private:
+    int minimoAffiancate() const { return minimoColonna(0, 2) + horizontalSpacing() + minimoColonna(1, 2); }
+
+    // The widest minimum in `colonna` if the items were spread over `colonne` columns, whatever
+    // the present arrangement is. It counts on the items being in the order of the children.
+    int minimoColonna(int colonna, int colonne) const
+    {
+        int largo = 0;
+        for (int i = colonna; i < count(); i += colonne)
+            largo = std::max(largo, itemAt(i)->minimumSize().width());
+        return largo;
+    }
+};
+
+// Only DueColonne calls this, and its grid is always a GrigliaPieghevole.
+int colonneAdatte(const QGridLayout* griglia, int larghezza)
+{
+    return static_cast<const GrigliaPieghevole*>(griglia)->colonnePer(larghezza);
+}
+
+// Calls `azione` whenever the widget it filters is asked to lay itself out again, which happens
+// when a child changes its size hints. The event goes on to the widget as usual.
+class AscoltaRichieste : public QObject
+{
+public:
+    AscoltaRichieste(QObject* parent, std::function<void()> azione) : QObject(parent), m_azione(std::move(azione)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::LayoutRequest)
+            m_azione();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> m_azione;
 };
 
 } // namespace
@@ -154,19 +223,22 @@
 // m_figli keeps plain pointers, so a child must not be deleted on its own while this widget lives:
 // disponi would touch it at the next change of columns.
 DueColonne::DueColonne(const QList<QWidget*>& figli, int spazio, QWidget* parent)
-    : QWidget(parent), m_figli(figli), m_griglia(new QGridLayout(this))
-{
-    m_griglia->setContentsMargins(0, 0, 0, 0);
-    m_griglia->setSpacing(spazio);
+    : QWidget(parent), m_figli(figli), m_griglia(new GrigliaPieghevole(this, spazio))
+{
     // The grid takes them as children; a plain setParent would leave them hidden.
     disponi(1);
+    // A child may come to need more or less width while this widget keeps its own. No resize
+    // follows then, because the reported minimum is that of one column, so the choice is repeated
+    // here.
+    installEventFilter(new AscoltaRichieste(this, [this] { disponi(colonneAdatte(m_griglia, width())); }));
 }
 
 void DueColonne::resizeEvent(QResizeEvent* event)
 {
-    // A width equal to the limit still gives one column. This runs at every resize, and disponi
-    // returns at once unless the count changes.
-    disponi(event->size().width() > SituazioneUi::kDueColonneOltre ? 2 : 1);
+    // A width equal to the limit still gives one column, and so does a greater one in which the
+    // children do not fit side by side. This runs at every resize, and disponi returns at once
+    // unless the count changes.
+    disponi(colonneAdatte(m_griglia, event->size().width()));
     QWidget::resizeEvent(event);
 }
 
@@ -184,7 +256,8 @@
     for (int c = 0; c < 2; ++c)
         m_griglia->setColumnStretch(c, c < colonne ? 1 : 0);
     // Filled row by row: with two columns index 3 lands in row 1, column 1, and with one column in
-    // row 3. AlignTop keeps a shorter card at the top of its row.
+    // row 3. AlignTop keeps a shorter card at the top of its row. The grid must receive them in
+    // the order of m_figli: GrigliaPieghevole tells the column of an item from its index.
     for (qsizetype i = 0; i < m_figli.size(); ++i)
         m_griglia->addWidget(m_figli.at(i), int(i / colonne), int(i % colonne), Qt::AlignTop);
     // The height needed depends on the number of columns, so the parent layout is told to ask for
